The scripted backup options tests can block forever instead of failing. If the last step leaves the dialog open, for instance because the button it asks for does not exist, nothing watches the modal loop any more. The same happens when the dialog is still not viewable after the 3 seconds. A hung test run says nothing about the cause. An unanswered dialog should be cancelled when the time is up and reported as a failure, and asking for a missing button should fail by name. An answer that arrives in time after the last step must still count.

The tests drive a modal dialog from a timer. `run` starts the timer, calls `DBackupOptionsDialog::ciDoBackupOptions`, and that call returns only when the dialog is answered. While it blocks, `tick` is the part of the test that can act, so whatever `tick` fails to handle becomes a hang. I therefore look at each way in which `tick` can stop setting its timeout while the dialog is still open.

The first way is the normal one. After `tick` has run the last step, `s->next` equals `s->steps.size()`. The first condition is then false, so no timeout is set, and the `else if` is false as well because it also asks for steps left over. This is right only if the last step really answers the dialog. The code assumes it does and checks nothing afterwards.

That assumption is easy to break, because `press` loops over the action area's buttons and clicks those whose name matches. When none matches, it returns silently. If a button were renamed in the dialog, the last step would click nothing, the timer would already be gone, and `ciDoBackupOptions` would never return. The `EXPECT_EQ` in `run` that reports unfinished scripts comes after that call, so it would not be reached.

The second way is the give-up branch itself. It requires `d`, which comes from `wintest::newestShell`, and that function returns null unless the newest shell is viewable. If the dialog is never mapped, or another kind of shell is on top of it, `d` is null on the tick that brings `ticksLeft` to 0. Then no timeout is set and no state is changed. The case in which the watchdog is needed most is the one it skips.

Two concrete inputs show this. Take a script of two steps whose second step presses "res9999", with the dialog up from the first tick. Today the second tick raises `next` to 2, `press` finds nothing, no timeout is set and the modal loop waits without end. With the new code, the second tick leaves `ticksLeft` at 58 and sets another timeout. The missing button is reported at once, the count reaches 0 on tick 60, and tick 61 cancels the dialog, a little over 3 seconds after the start. The other input is a dialog that never becomes viewable. Today tick 60 takes `ticksLeft` from 1 to 0 with `d` null and does nothing more, whereas the new tick 61 finds the dialog without asking whether it is viewable and cancels it.

The simplest rule that covers both ways is that `tick` always sets its next timeout and `run` removes the pending one when the dialog call returns. `run` already does that removal through `s.timer`, so a timeout pending after OK or Cancel is harmless. It also covers a dialog that is created only after the ticks are used up, since a later tick still finds it. The alternative of setting one long extra timeout after the last step would need a second timer id and a second clean-up, and it would leave the case of the dialog that is not viewable open.

For the give-up case I need a lookup that is less strict than `newestShell`. The steps should keep using `newestShell`, because a click on a window that is not viewable is pointless. To cancel, it is enough that the dialog object is registered with the application. So a small helper walks the shells above the starting count from the newest down and returns the first one that is a `DBackupOptionsDialog`. It casts the entries of `shells` the same way the fixture does.

Cancelling keeps the present mechanism, which is to write `kCancel` into `state`. The existing comment says that this ends the modal loop, and I rely on it just as the code does now. I write it only while `state` is `kRunning`, so an OK that has been taken but has not yet ended the loop is not turned into a Cancel. The same condition guards a new `gaveUp` flag, so the flag is set only when the script really had to end the dialog.

`run` then checks that flag next to the step count. The two checks say different things: one says that steps were left over, the other that the dialog was still open when the time ran out. A script whose steps all ran but whose dialog stayed open passes the first check and fails the second. Without the second check, a test that expects 101 could take the forced cancel for a real one.

For the missing button, I split the search out of `press` into a function that returns the widget, or null after an `ADD_FAILURE` that carries the name. `press` clicks only when it gets a widget. The failure does not stop the script, and the watchdog ends the dialog later, so the report contains both the cause and the consequence. Returning the widget also lets a step schedule a click for later, which the new test needs.

The time limit now covers the wait for the answer too, so a slow answer shares the 60 ticks with the steps. The existing scripts have two and four steps and finish with a press, so they should use only a few ticks once the dialog is up. If the last step happens to run on tick 60, its click still has one interval of 50 ms to be dispatched before tick 61 looks at `state`.

What I can pin down with a passing test is that ticking on after the last step does no harm. A script with a single step clicks the memory-efficient box and uses `clickLater` to press OK after 300 ms, which leaves several ticks with no step to run. It must return 0, not 101, so a script that cancels too early is caught, and `memoryEfficient` must go from 0 to 1 while the other values stay. I do not add a test that lets the time run out, because `run` reports that situation as a failure by design.

@@ -20,31 +20,51 @@
 using Step = std::function<void(DBackupOptionsDialog*)>;
 
 // Runs one step per tick once the dialog is up, so that each click is
-// dispatched before the next step looks; gives up after 3 seconds.
+// dispatched before the next step looks. The ticks go on until the dialog
+// is answered; one still open after 3 seconds is cancelled.
 struct Script {
   std::vector<Step> steps;
-  // Index of the next step to run. Once it equals the number of steps, the script is finished.
+  // Index of the next step to run. Once it equals the number of steps, the script only waits for
+  // the dialog to be answered.
   size_t next = 0;
   int shells = 0;
-  // One is used up per tick while steps remain, whether or not the dialog was up: 60 ticks of 50
-  // ms make the 3 seconds.
+  // One is used up per tick, whether or not the dialog was up and whether or not steps remain: 60
+  // ticks of 50 ms make the 3 seconds.
   int ticksLeft = 60;
+  // Set when the ticks ran out and the script had to cancel the dialog itself.
+  bool gaveUp = false;
   // Zero while no timeout is pending, which tells run whether there is one to remove.
   XtIntervalId timer = 0;
 };
+
+// The options dialog registered after `before` shells, whether or not it is viewable or has
+// another shell on top of it; null while there is none.
+DBackupOptionsDialog* registeredDialog(int before) {
+  MotifApplication& a = zqgui::app();
+  for (int i = a.shellCount - 1; i >= before; i--) {
+    auto* shell = static_cast<MotifDialogShell*>(a.shells[i]);
+    if (auto* d = dynamic_cast<DBackupOptionsDialog*>(shell)) return d;
+  }
+  return nullptr;
+}
 
 void tick(XtPointer data, XtIntervalId*) {
   auto* s = static_cast<Script*>(data);
   // The timeout now firing is spent, so its id must not be removed later.
   s->timer = 0;
-  auto* d = dynamic_cast<DBackupOptionsDialog*>(wintest::newestShell(s->shells));
-  if (d && s->next < s->steps.size()) s->steps[s->next++](d);
-  // After the last step no new timeout is set. If the ticks run out first, the dialog is put into
-  // its cancel state so that the modal loop ends and the test can report the steps left over.
-  if (s->next < s->steps.size() && --s->ticksLeft > 0)
-    s->timer = XtAppAddTimeOut(zqgui::app().appContext, 50, tick, s);
-  else if (d && s->next < s->steps.size())
+  if (s->ticksLeft > 0) {
+    s->ticksLeft--;
+    auto* d = dynamic_cast<DBackupOptionsDialog*>(wintest::newestShell(s->shells));
+    if (d && s->next < s->steps.size()) s->steps[s->next++](d);
+  } else if (auto* d = registeredDialog(s->shells); d && d->state == DBackupOptionsDialog::kRunning) {
+    // The dialog is put into its cancel state so that the modal loop ends and the test can report
+    // what went wrong. An answer already given is left alone.
+    s->gaveUp = true;
     d->state = DBackupOptionsDialog::kCancel;
+  }
+  // Always set again, also after the last step: only the end of the dialog call stops the ticks,
+  // so a dialog that nobody answers cannot block the test.
+  s->timer = XtAppAddTimeOut(zqgui::app().appContext, 50, tick, s);
 }
 
 // XtIsSensitive also takes the ancestors into account, so a box in a disabled parent counts as
@@ -52,10 +72,17 @@
 bool sensitive(MotifComponent* c) { return XtIsSensitive(c->widget); }
 bool checked(MotifToggleButton* b) { return b->getState() != 0; }
 
-void press(DBackupOptionsDialog* d, const char* name) {
+// The button of that name in the dialog's button row; a missing one fails the test and gives null.
+Widget buttonNamed(DBackupOptionsDialog* d, const char* name) {
   MotifDialogBoxActionArea* area = d->getActionArea();
   for (int i = 0; i < area->getButtonCount(); i++)
-    if (std::strcmp(XtName(area->buttons[i]->widget), name) == 0) zqgui::click(area->buttons[i]->widget);
+    if (std::strcmp(XtName(area->buttons[i]->widget), name) == 0) return area->buttons[i]->widget;
+  ADD_FAILURE() << "the dialog has no button " << name;
+  return nullptr;
+}
+
+void press(DBackupOptionsDialog* d, const char* name) {
+  if (Widget w = buttonNamed(d, name)) zqgui::click(w);
 }
 
 class BackupOptions : public wintest::WindowTest {
@@ -70,6 +97,8 @@
     int rc = DBackupOptionsDialog::ciDoBackupOptions(data, &app);
     if (s.timer) XtRemoveTimeOut(s.timer);
     EXPECT_EQ(s.next, s.steps.size()) << "not every step ran";
+    // Without this check a cancel forced by the script would look like one the test asked for.
+    EXPECT_FALSE(s.gaveUp) << "the dialog was still open when the ticks ran out";
     return rc;
   }
 };
@@ -160,4 +189,20 @@
   EXPECT_EQ(data.memoryEfficient, 1);
 }
 
+TEST_F(BackupOptions, AnswerSomeTicksAfterTheLastStepStillCounts) {
+  DciBackupOptionsDialogData data{0, 1, 0, 0};
+  int rc = run(&data, {
+      [&](DBackupOptionsDialog* d) {
+        zqgui::click(d->memoryEfficient->widget);
+        // OK comes several ticks later, while the script has no step left to run.
+        if (Widget ok = buttonNamed(d, "res1032")) zqgui::clickLater(app.appContext, ok, 300);
+      },
+  });
+  // A script that cancelled the dialog too early would give 101 and leave memory efficient at 0.
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(data.memoryEfficient, 1);
+  EXPECT_EQ(data.compression, 1);
+  EXPECT_EQ(data.compressAlways, 0);
+}
+
 }  // namespace
